Answering history and offline requests does more copying than it needs to. A history request copies each record of a page while holding the lock, although that page is never served again, and the offline responder carries its own copy of the message list. Make both answers cheaper for long conversations. The delivered results, their order and the paging must stay as they are.

The history responder serves a page once and then advances `next`, so nothing reads that page again. Even so, the loop iterates by const reference and passes each element to `addObject`, which takes its record by value, so each element is copied in full. All of this happens inside the `lock_guard` scope. The finished `page` is then copied twice more, once into the braced list and once out of it, because the braced `std::vector<VoiceResult>` is built from an initializer list, whose elements can only be copied. The served records also stay in `state->pages` for as long as the responder lives.

The offline responder has a different problem. Its lambda captures `messages` by value, so each copy of the responder duplicates the whole list. `VoiceSdk::respond` takes a `std::function` by value, and the library probably copies it again before calling it, though I still have to check that. Each request also builds the same `VoiceResult` list from scratch, in a vector that grows as it goes.

For history, I move the current page out of `state->pages` under the lock and assemble the record after the lock is released, moving each element into `addObject`. Building all page records at set-up would also shorten the locked section, but it would do the work for pages that no request ever asks for. Moving is safe because the increment of `next` happens in the same locked block, so no other request can reach the emptied slot. A `push_back` with a moved record replaces the initializer list. The offline list cannot be moved out, because each request must get all messages again. There I build the results once at set-up and let the copies of the responder share them through a pointer to const. A request still copies that vector, since the responder returns by value, but it no longer rebuilds the list. Concurrent requests only read the shared vector, so it needs no mutex.

Take pages of 10 and 5 elements. Today the first request copies 10 records under the lock and then copies the page record into the result. With the change, it moves one vector under the lock and moves the 10 records afterwards. The second request yields 5 elements in both versions. On the third, `next` is 2 and equals `pages.size()`, so `elements` stays empty and the record has no field 1, as today. With three offline messages, two requests give the same three `kOfflineMessage` results each, before and after. An empty list, which callers do pass to both methods, still gives one empty history page per request and no offline results.

A test should pin down what moving could break: the order of elements within a page, the counts 10, 5 and 0 over three requests, and complete records in each answer. For offline, it should send two requests in a row and compare both answers in full, because a list that was accidentally used up would only show on the second one. No signature changes, so callers need no adjustment.

@@ -45,19 +45,25 @@
     auto state = std::make_shared<Pages>();
     state->pages = std::move(pages);
     VoiceSdk::respond(kRoomModule, kHistoryRequest, [state](const VoiceRecord&) {
-        VoiceRecord page;
+        std::vector<VoiceRecord> elements;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             // One page is used up per request, whatever the request asks for. With pages of 10 and
             // 5 elements, three requests get 10, 5 and 0 elements; after the last page the record
             // has no field 1 at all.
             if (state->next < state->pages.size()) {
-                for (const VoiceRecord& element : state->pages[state->next])
-                    page.addObject(1, element);
+                // No later request reads this page, so it is moved out rather than copied.
+                elements = std::move(state->pages[state->next]);
                 ++state->next;
             }
         }
-        return std::vector<VoiceResult>{{kRoomModule, kHistory, page}};
+        // The record is put together outside the lock.
+        VoiceRecord page;
+        for (VoiceRecord& element : elements)
+            page.addObject(1, std::move(element));
+        std::vector<VoiceResult> out;
+        out.push_back({kRoomModule, kHistory, std::move(page)});
+        return out;
     });
 }
 
@@ -153,12 +159,14 @@
 // The list is not used up, unlike the pages of history: each request gets all messages again, one
 // result per message in the given order. An empty list gives no results.
 void VoiceScript::offline(std::vector<VoiceRecord> messages) {
-    VoiceSdk::respond(kCloudModule, kOfflineRequest, [messages](const VoiceRecord&) {
-        std::vector<VoiceResult> out;
-        for (const VoiceRecord& message : messages)
-            out.push_back({kCloudModule, kOfflineMessage, message});
-        return out;
-    });
+    std::vector<VoiceResult> results;
+    results.reserve(messages.size());
+    for (VoiceRecord& message : messages)
+        results.push_back({kCloudModule, kOfflineMessage, std::move(message)});
+    // Built once and shared by the copies of the responder, which only read it; a request copies
+    // the finished list.
+    auto answer = std::make_shared<const std::vector<VoiceResult>>(std::move(results));
+    VoiceSdk::respond(kCloudModule, kOfflineRequest, [answer](const VoiceRecord&) { return *answer; });
 }
 
 void VoiceScript::recording(int seconds, const std::string& clip, const std::string& ext, int recogniseError,
